The listing tests claim to pin the sort order, but they still pass if folders are put after all files, or if names are sorted by UTF-16 units rather than UTF-8 bytes. Make both wrong orders fail, so the documented byte order is really guarded.

Two `ListEntries` tests that speak of sorting compare a whole listing with an expected vector, so both look like checks of the order. The names they use are too tame for that. In `SortedMatchesWithFolderFlag` the one folder, `sub.txt`, has the greatest name of all the matches. In `NamesBeyondAsciiAreListedAsTheyAre` the comment promises an order by UTF-8 bytes, yet its names sort the same way by UTF-16 units. `ListEntries` is documented as sorting by name in byte order, so the expectations are right and only the choice of names is at fault.

For the folder case, the present names give `.hidden.txt`, `C.txt`, `a.txt`, `b.txt`, `sub.txt/` whether folders are sorted by name or moved to the end. With a second folder, `aa.txt`, the right result has `aa.txt/` between `a.txt` and `b.txt`, because "." is less than "a". A listing that moves folders to the end would give `b.txt` before `aa.txt/` and fail. I keep `sub.txt`, so the listing still ends with a folder as well.

For the encoding case, `日本.txt` starts with the unit 0x65E5 and `😀.txt` with the surrogate 0xD83D, while their first UTF-8 bytes are 0xE6 and 0xF0, so both orders agree. They part only when a character beyond the first plane meets one from U+E000 to U+FFFF. `ﾃｽﾄ.txt` starts with U+FF83, whose first UTF-8 byte is 0xEF, so it belongs before the emoji by bytes and after it by UTF-16 units. The name is also plain text that a file system should accept.

I prefer extending these two tests to writing a separate sort test, since they already make the files and compare the whole vector. The later loop over `names` then also looks up the new file by its exact name and reads it back, and the `é*` pattern still matches `école.txt` only. `aa.txt` differs from the other names by more than letter case, so it cannot collide with a file on Windows.

@@ -81,17 +81,23 @@
 TEST(ListEntries, SortedMatchesWithFolderFlag) {
   TTempDir dir;
   for (const char* f : {"b.txt", "a.txt", ".hidden.txt", "c.md", "C.txt"}) WriteBytes(dir / f, "");
-  std::filesystem::create_directory(dir / "sub.txt");
-  EXPECT_EQ(Listed(dir.U("*.txt")), (std::vector<std::string>{".hidden.txt", "C.txt", "a.txt", "b.txt", "sub.txt/"}));
+  // "aa.txt" stands between two files by its name, so that a listing with
+  // the folders after the files fails.
+  for (const char* folder : {"sub.txt", "aa.txt"}) std::filesystem::create_directory(dir / folder);
+  EXPECT_EQ(Listed(dir.U("*.txt")),
+            (std::vector<std::string>{".hidden.txt", "C.txt", "a.txt", "aa.txt/", "b.txt", "sub.txt/"}));
 }
 
 // Names beyond ASCII reach the system and come back unchanged, a character
 // beyond the first plane too, sorted by their UTF-8 bytes.
 TEST(ListEntries, NamesBeyondAsciiAreListedAsTheyAre) {
   TTempDir dir;
-  const char* names[] = {"école.txt", "Ärger.txt", "日本.txt", "😀.txt", "b.txt"};
+  // The half-width name comes before the emoji by UTF-8 bytes (0xEF, 0xF0) but
+  // after it by UTF-16 units (0xFF83, 0xD83D), so that an order by units fails.
+  const char* names[] = {"école.txt", "Ärger.txt", "日本.txt", "😀.txt", "ﾃｽﾄ.txt", "b.txt"};
   for (const char* f : names) WriteBytes(dir / f, f);
-  EXPECT_EQ(Listed(dir.U("*.txt")), (std::vector<std::string>{"b.txt", "Ärger.txt", "école.txt", "日本.txt", "😀.txt"}));
+  EXPECT_EQ(Listed(dir.U("*.txt")),
+            (std::vector<std::string>{"b.txt", "Ärger.txt", "école.txt", "日本.txt", "ﾃｽﾄ.txt", "😀.txt"}));
   EXPECT_EQ(Listed(dir.U("é*")), (std::vector<std::string>{"école.txt"}));
   for (const char* f : names) {
     const auto found = ListEntries(dir.U(f));
